The shared test fixture lets a mistake or a leftover in one place distort what follows. When the board refuses a `Sweep` before taking its interval, `Steps` still switches to the refused step length, although the board keeps its old one. A negative count to `Steps` turns the shared clock back, and a negative count to `Read` dies in the buffer allocation. A clock advance hook that one test installs is also not taken away for the next. Step length should follow the board, negative counts should be plain test failures, and each test should start and end without a hook.

The board helpers measure time in sequence steps. `Steps` multiplies its count by `_ticks` and the family's `tickNanoseconds`, then hands the product to `Wait`, which adds it to the shared counter `now`. `_ticks` therefore has to equal the interval that the board really runs at. If the two differ, every later expectation about how many values have arrived rests on the wrong amount of time.

`Sweep` breaks that link. Its first statement stores the requested `ticks` in `_ticks`, before any library call has been made. The chain that follows can stop at `InitializeAcquisition`, `SetSequence`, `WriteFIFO` or `SetSamplingInterval`, and in each of those cases the new interval has not been accepted. The caller gets the failing status, but the `Board` object already believes in the new step length.

Take a ZRV-28 that sweeps at 80 ticks, so a step lasts 80 * 1250 = 100,000 ns. Suppose a test then asks for a second sweep at 8 ticks, and the board refuses it at the first call. With the present code, `Steps(5)` waits 5 * 8 * 1250 = 50,000 ns, which is half a step of the interval the board still holds. With the assignment moved behind a successful `SetSamplingInterval`, the same call waits 500,000 ns, which is five steps. A refused interval of 0 is worse today, because `Steps` then does not move the clock at all.

The right place for the assignment is directly after `SetSamplingInterval` returns 0, not after the whole chain. If `Start` is refused, the board has already taken the new interval, so `_ticks` should follow it. Saving the old value and restoring it on any failure would get exactly that case wrong. I turn the chain of `status == 0` conditions into early returns, because then the point at which the interval counts as accepted is a single position in the method. The library calls keep their order and arguments, and the first status other than 0 is still what the caller receives.

I also considered reading the interval from the board state inside `Steps`, since that record has a `ticks` field. It would cover tests that set the interval through the family table as well. However, the library runs overdue conversions on its calls, so asking for the state could have effects of its own just before the clock moves. It would also leave open what `Steps` means before any interval is set. Keeping `_ticks` and updating it at the right moment is the smaller change. The member starts at 1, so `Steps` counts single ticks until a `Sweep` has set an interval, and the comment at the top of the file should say so.

`Steps` has a second weakness in the same calculation. It passes a negative count straight on, so `Steps(-3)` at 8 ticks on the ZRV-28 adds -30,000 ns to `now`. The counter is shared, and `SetUp` does not turn it back to its first value, so the mistake reaches beyond the board it was made on. A count of steps that pass has no negative meaning. I make it a fatal assertion that leaves `Steps` before the clock moves, while a count of 0 remains valid and waits 0 ns.

I put that check in `Steps` and not in `Wait`. `Wait` takes raw nanoseconds, and a test of how the library copes with a clock that goes backwards could legitimately pass a negative amount. A short comment on `Wait` records that it takes the amount as it is, so that nobody mistakes the difference for an oversight.

`Read` has the same problem with its count, and here the mistake is easy to make. The library's counter is negative by the pipeline length right after a start, so `Available` can return -5, and passing that result to `Read` looks natural. At present the cast to `std::size_t` turns -5 into a number close to 2^64, and the vector constructor throws a length error. The test does fail, but with a message about a container instead of the count, and on a second thread the uncaught exception would end the whole program.

With the new check, `Read(-5)` records a failure that contains the count, and returns an empty vector without calling the library. The failure has to be non-fatal, because the method returns a value and the fatal assertions only work in `void` functions. A caller that indexes the result after such a failure would run past its end, so a test that computes its count should compare the size first. A count of 0 or more goes through the same allocation and the same `ReadFIFO` call as before.

The last part concerns time between tests. `Library::SetUp` installs `Clock`, and `TearDown` takes it away again, but neither touches the advance hook that belongs to it. The library's own description of `ZRVSim_Reset` says that the clock stays and does not list the hook among the things it resets, so a hook probably survives as well. A later test would then find `now` moved by library calls, and its results would depend on which tests ran before it in the same process.

I clear the hook in both methods. Clearing it in `TearDown` means that a test leaves nothing behind, and clearing it in `SetUp` protects against a hook installed outside this fixture. The one visible consequence is for a derived fixture that installs its hook before it calls `Library::SetUp`, because it would now lose that hook. Installing it afterwards is the natural order, but this still has to be checked in the rack tests.

A test should pin down the refused sweep first: sweep at one interval, provoke a refusal with another, and check how far `now` moves for a known number of steps. A refusal by `Start` deserves its own case, since there the new interval has to apply. The negative counts can be checked with the framework's macros for expected failures, together with an unchanged `now` after `Steps`. For the hook, two fixture lifetimes in one process suffice, where the first installs a hook and the second checks that it is never called.

@@ -2,8 +2,10 @@
  * Implements the clock, the wiring and the board wrapper that the tests share. The library reads
  * its time from Clock, so a sweep advances only when something moves the shared counter, mostly
  * Board's Steps. Board reaches the library through a Family table, which lets one test body run on
- * either board; a board must be opened and initialised before Sweep, and swept before Steps has a
- * meaningful step length.
+ * either board; a board must be opened and initialised before Sweep. Steps takes its step length
+ * from the last sampling interval that the board accepted in a Sweep; until there is one, it counts
+ * single ticks. Library gives each test the shared clock without an advance hook, so that a hook
+ * one test installs does not move the counter in the next.
  */
 #include "sim/ZRVLibrary/tests/ZRVSim_fixture.h"
 
@@ -15,6 +17,8 @@
 
 double Clock() { return static_cast<double>(now.load()) * 1e-9; }
 
+// The amount is taken as it is, so a negative one turns the clock back. Only a test that means to
+// do that should pass one; Steps refuses it.
 void Wait(std::int64_t nanoseconds) { now += nanoseconds; }
 
 void FixedVolts::Sample(const ZRVSimOutputs& outputs, ZRVSimInputs& inputs) {
@@ -27,11 +31,16 @@
 
 void Library::SetUp() {
   ZRVSim_Reset();
+  // The reset is not relied on for the clock or its advance hook, so both are set here. A test that
+  // wants a hook installs it after this.
   ZRVSim_UseClock(&Clock);
+  ZRVSim_UseClockAdvance(nullptr);
 }
 
 void Library::TearDown() {
   ZRVSim_Reset();
+  // A hook left behind would move the clock during the next test's calls.
+  ZRVSim_UseClockAdvance(nullptr);
   ZRVSim_UseClock(nullptr);
 }
 
@@ -104,21 +113,32 @@
 // so that the first steps find it.
 std::int32_t Board::Sweep(const std::vector<std::uint16_t>& sequence, std::int32_t ticks,
                           const std::vector<std::int16_t>& output, std::int32_t trigger) {
+  std::int32_t status = _family.InitializeAcquisition(device());
+  if (status != 0) return status;
+
+  status = _family.SetSequence(device(), static_cast<std::int32_t>(sequence.size()), sequence.data());
+  if (status != 0) return status;
+
+  if (!output.empty()) {
+    status = _family.WriteFIFO(device(), static_cast<std::int32_t>(output.size()), output.data());
+    if (status != 0) return status;
+  }
+
+  status = _family.SetSamplingInterval(device(), ticks);
+  if (status != 0) return status;
+  // Steps must follow the interval the board holds. A sweep refused before this point has not
+  // changed it; one that Start refuses below has.
   _ticks = ticks;
-  std::int32_t status = _family.InitializeAcquisition(device());
-  if (status == 0) {
-    status = _family.SetSequence(device(), static_cast<std::int32_t>(sequence.size()), sequence.data());
-  }
-  if (status == 0 && !output.empty()) {
-    status = _family.WriteFIFO(device(), static_cast<std::int32_t>(output.size()), output.data());
-  }
-  if (status == 0) status = _family.SetSamplingInterval(device(), ticks);
-  if (status == 0) status = _family.Start(device(), trigger, output.empty() ? 0 : 1, 1, 1);
-  return status;
+
+  return _family.Start(device(), trigger, output.empty() ? 0 : 1, 1, 1);
 }
 
-// With 8 ticks on the ZRV-28 a step lasts 8 * 1250 = 10,000 ns.
-void Board::Steps(std::int64_t count) { Wait(count * _ticks * _family.tickNanoseconds); }
+// With 8 ticks on the ZRV-28 a step lasts 8 * 1250 = 10,000 ns. The clock is shared, so a negative
+// count, which would turn it back, fails the test and leaves the clock where it is.
+void Board::Steps(std::int64_t count) {
+  ASSERT_GE(count, 0) << "Steps only moves the clock forward";
+  Wait(count * _ticks * _family.tickNanoseconds);
+}
 
 std::int32_t Board::Available() {
   std::int32_t count = 0;
@@ -126,8 +146,13 @@
   return count;
 }
 
-// The count sizes the buffer, so it must not be negative, as Available can be.
+// The count sizes the buffer, so it must not be negative, as Available can be right after a start.
+// A negative count fails the test and gives an empty result without asking the library.
 std::vector<std::int16_t> Board::Read(std::int32_t count) {
+  if (count < 0) {
+    ADD_FAILURE() << "Read needs a count of 0 or more, not " << count;
+    return {};
+  }
   std::vector<std::int16_t> values(static_cast<std::size_t>(count));
   EXPECT_EQ(_family.ReadFIFO(device(), count, values.data()), 0);
   return values;
